Several collision candidate list tests would still pass if the behaviour they name were broken. The nearest-hit test puts its winner last in the walk, so a query that simply kept the last hit would satisfy it. The 128-object test says each object needs a node of its own but checks only for non-null. The failed start never tries to register anything, and the repeated start and the repeated removal are judged by their log message alone. Make these tests fail when those promises are broken, with no check lost and no change to the game code.

I start with the nearest-hit test, because it has the most serious weakness. It gives three candidates a hit fraction and expects the query to return the smallest one. The comment states the walk order: `c` with key 7 at 0.5, `a` with key 14 at 0.7 and `b` with key 21 at 0.3. The winner `b` is therefore also the last candidate that reports a hit, and the test cannot separate those two properties.

Suppose `colQuery` kept whichever hit came last. With 0.5, 0.7 and 0.3 it would end on `b` at 0.3, respond once for `b`, and satisfy every expectation there. A query that compared each hit with the previous one, instead of with the best so far, would also pass: 0.7 does not beat 0.5, then 0.3 beats 0.7, and `b` wins again. Both rules are wrong, and both are easy to write by accident.

The order 0.3, 0.7, 0.5 exposes both mistakes. The nearest hit is now the first wall at 0.3. The last-hit rule returns the third wall at 0.5, and the previous-hit rule does the same, because 0.5 is smaller than 0.7. The expected fraction is 0.3 and the expected object is the first wall, so either rule fails on the fraction, on the object and on the list of responses.

One extra order would catch these two rules, but I prefer to run all six orders of the three fractions. There are few of them, and then no position in the walk is favoured. The falling order 0.7, 0.5, 0.3 is useful in its own right: every hit improves on the one before it, so a query that responded on each improvement would record three responses where the test expects one.

A value-parameterised suite suits this better than a loop inside one test. `tested`, `responded` and `hitsAt` are globals that the callbacks use, so a loop would have to clear them and replace the module state on every turn. With parameters each order gets the fixture's own set-up, and a failure names the order that broke. The order 0.5, 0.7, 0.3 remains one of the cases, so what is checked today is still checked.

The same test counts four tested candidates without saying which ones or in what order. Its meaning now depends on the walk order, so I compare `tested` with the exact sequence: the wall at key 7, the miss at key 8, then the walls at keys 14 and 21. If the order of testing ever changed, the case names would stop describing what happens, and this comparison would report it. The miss also becomes a real part of the check, which makes its cast to void unnecessary.

The final part of that test stays as it is. After `hitsAt` is cleared, the same query must return null and call no response. It runs after each of the six orders, so a winner left over from the first query would show whichever wall had won. I do not add a case with two equal fractions. The header speaks only of the nearest hit and does not say which of two equal hits wins, so a test would turn an unstated choice into a rule.

In the 128-object test, the comment says that objects sharing a key must each get a node of their own, while the loop only asks whether `colNodeOf` is non-null. Take `i = 0` and `i = 36`: both stand in zone (0, 0). If the second object were handed the first one's node, both pointers would be non-null and the loop would be content. The log line with 0 free and 128 used is the only other check at that point, and it speaks of counts, not of who owns which node.

I collect the nodes in a `std::set` and require every insertion to be new, so that a shared node fails at the index where it happens. I also check that the node's `object` is the object just registered. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. After the loop, the list must hold 128 keys in ascending order, which is how the header describes it. This matters most here, where up to four objects share each key.

The test for a start without a handler object claims in its name that nothing registers, yet it registers nothing to find out. The pool is exhausted at that point, so `at` cannot supply an object. Instead, the loop that drains the pool can remember the last object it received. I avoid picking an arbitrary pool entry, because set-up code has probably taken some of them, and writing to the type area of an object in use could disturb its owner.

After the failed start, that object is offered to `colAddObject`. It must have no node, and the candidate list must be empty. The second start already has to produce a handler and a non-empty free list. I offer the same object again afterwards and expect it to be the single candidate. This shows that the recovered module works, and not merely that its pointers look right.

The repeated start is judged by the "Already initialized." message alone. A start that logged it and then rebuilt everything would pass. I register the wall before the second `colInitialize(4)` instead of after it, and then require the same handler, the same block and a list that still holds the wall. The list check is needed beside the block check, because a block that was freed and allocated again could come back at the same address. I keep the size at 4, since the question is whether a running module survives, not how a different size is treated.

The repeated removal has a similar gap. Its comment promises that the call does no more than log, but only the log is checked straight afterwards. I require a null node pointer, an unchanged candidate list with just `q`, and a free list whose first node is the wall's and is followed directly by the tail. The last condition matters because a node inserted twice could point to itself and still be first. Once the wall is back, the free list must be empty, because both nodes are then in use.

The only new dependencies are `<algorithm>` for `std::is_sorted` and `<set>`, both from the standard library. All expectations rest on the header's description of the lists or on promises that these tests already make in their names and comments, so they should hold for the module as it stands. The nearest-hit test takes a new suite name with one entry per order, which matters to anyone who selects it by its full name. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,16 @@
   EXPECT_TRUE(log.contains("+ COLL: 128 nodes in the Free List"));
   // From i = 36 on the zones repeat, so up to four objects share a key; each must still get a node
   // of its own.
-  for (int i = 0; i < 128; ++i) EXPECT_NE(colNodeOf(at(i % 6, i / 6 % 6)), nullptr) << i;
+  std::set<CollisionNode*> nodes;
+  for (int i = 0; i < 128; ++i) {
+    WorldObject* o = at(i % 6, i / 6 % 6);
+    ASSERT_NE(colNodeOf(o), nullptr) << i;
+    EXPECT_EQ(colNodeOf(o)->object, o) << i;
+    EXPECT_TRUE(nodes.insert(colNodeOf(o)).second) << i;
+  }
+  const std::vector<int32_t> keys = zones();
+  EXPECT_EQ(keys.size(), 128u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_TRUE(log.contains("+ COLL: 0 free 128 used"));
   WorldObject* last = OBJ_Alloc();
   colNodeOf(last) = reinterpret_cast<CollisionNode*>(last);  // whatever an earlier user left
@@ -131,10 +142,15 @@
 TEST_F(CollisionTest, WithoutAHandlerObjectNothingRegisters) {
   // Takes objects until the pool has none left, so the start gets its block of nodes but no
   // handler object.
-  while (OBJ_Alloc()) {
-  }
+  WorldObject* last = nullptr;
+  while (WorldObject* o = OBJ_Alloc()) last = o;
+  ASSERT_NE(last, nullptr);
   colInitialize(8);
   EXPECT_TRUE(log.contains("! COLLISION: Can't allocate a handler object."));
+  // The pool has no object left for at(), so the last one it gave out tries to register.
+  colAddObject(last, testCandidate, respond);
+  EXPECT_EQ(colNodeOf(last), nullptr);
+  EXPECT_TRUE(collisionCandidates.empty());
   EXPECT_TRUE(collisionFree.empty());
   // A later start, with an object free, gives back the block the failed one kept.
   OBJ_Free(&objectPool[0]);
@@ -143,6 +159,9 @@
   colInitialize(8);
   EXPECT_NE(collisionHandler, nullptr);
   EXPECT_FALSE(collisionFree.empty());
+  // The object turned down above is taken now.
+  colAddObject(last, testCandidate, respond);
+  EXPECT_EQ(candidates(), std::vector<WorldObject*>{last});
 }
 
 TEST_F(CollisionTest, StartsOnceAndReleasesOnce) {
@@ -153,9 +172,15 @@
   EXPECT_EQ(handler->subtype, 0x104);
   EXPECT_STREQ(handler->kind, "Handler");
   EXPECT_STREQ(handler->name, "Collisions");
+  // The second start must leave the running module as it is, so an object is registered first.
+  WorldObject* wall = at(1, 1);
+  CollisionNode* const block = collisionBlock;
   colInitialize(4);
   EXPECT_TRUE(log.contains("! COLLISION: Already initialized."));
-  at(1, 1);
+  EXPECT_EQ(collisionHandler, handler);
+  EXPECT_EQ(collisionBlock, block);
+  // A block freed and allocated again could have the same address, but would not hold the wall.
+  EXPECT_EQ(candidates(), std::vector<WorldObject*>{wall});
   colRelease();
   EXPECT_EQ(handler->alive, 0);
   EXPECT_EQ(collisionBlock, nullptr);
@@ -215,28 +240,48 @@
   EXPECT_EQ(tested, std::vector<WorldObject*>{wrapped});
 }
 
-TEST_F(CollisionTest, OnlyTheNearestHitRespondsAndIsReturned) {
+// The fractions at which three walls are hit, in the order the walk meets them, and the index of
+// the nearest.
+struct NearestCase {
+  const char* name;
+  float fractions[3];
+  int nearest;
+};
+
+class CollisionNearest : public CollisionTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(CollisionNearest, OnlyTheNearestHitRespondsAndIsReturned) {
+  const NearestCase& c = GetParam();
   colInitialize(8);
   WorldObject* q = at(2, 2, OT_KINETIC);
-  WorldObject* a = at(2, 2);
-  WorldObject* b = at(3, 3);
-  WorldObject* c = at(1, 1);
+  // In key order the walk meets the walls at 7, 14 and 21, and the miss at 8. The winner is known
+  // only at the end, so respond has to wait until the walk is done.
+  WorldObject* const walls[3] = {at(1, 1), at(2, 2), at(3, 3)};
   WorldObject* miss = at(2, 1);
-  // In key order the walk meets c (7) at 0.5, a (14) at 0.7 and b (21) at 0.3. The winner is known
-  // only at the end, so respond has to wait until the walk is done.
-  hitsAt = {{a, 0.7f}, {b, 0.3f}, {c, 0.5f}};
+  for (int i = 0; i < 3; ++i) hitsAt[walls[i]] = c.fractions[i];
   CollisionHit* hit = query(q);
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(tested.size(), 4u);
-  EXPECT_EQ(hit->fraction, 0.3f);
-  EXPECT_EQ(hit->node->object, b);
-  EXPECT_EQ(responded, std::vector<WorldObject*>{b});
+  EXPECT_EQ(tested, (std::vector<WorldObject*>{walls[0], miss, walls[1], walls[2]}));
+  EXPECT_EQ(hit->fraction, c.fractions[c.nearest]);
+  EXPECT_EQ(hit->node->object, walls[c.nearest]);
+  EXPECT_EQ(responded, std::vector<WorldObject*>{walls[c.nearest]});
   hitsAt.clear();
   responded.clear();
   EXPECT_EQ(query(q), nullptr);
   EXPECT_TRUE(responded.empty());
-  (void)miss;
-}
+}
+
+// Every order of the three. With the nearest always last, keeping the last hit would pass. In
+// NearFarMiddle the last hit beats the one before it, but not the best.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionNearest,
+    ::testing::Values(NearestCase{"NearMiddleFar", {0.3f, 0.5f, 0.7f}, 0},
+                      NearestCase{"NearFarMiddle", {0.3f, 0.7f, 0.5f}, 0},
+                      NearestCase{"MiddleNearFar", {0.5f, 0.3f, 0.7f}, 1},
+                      NearestCase{"FarNearMiddle", {0.7f, 0.3f, 0.5f}, 1},
+                      NearestCase{"MiddleFarNear", {0.5f, 0.7f, 0.3f}, 2},
+                      NearestCase{"FarMiddleNear", {0.7f, 0.5f, 0.3f}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, TheResortKeepsEqualZonesInTheirOrder) {
   colInitialize(8);
@@ -279,8 +324,14 @@
   // more than log.
   colRemoveObject(wall);
   EXPECT_TRUE(log.contains("is not in the candidate list."));
+  EXPECT_EQ(colNodeOf(wall), nullptr);
+  EXPECT_EQ(candidates(), std::vector<WorldObject*>{q});
+  // Still one free node: filed twice, it would be followed by itself and not by the tail.
+  EXPECT_EQ(collisionFree.first(), node);
+  EXPECT_EQ(node->next, &collisionFree.tail);
   colAddObject(wall, testCandidate, respond);
   EXPECT_EQ(colNodeOf(wall), node);
+  EXPECT_TRUE(collisionFree.empty());
   query(q);
   EXPECT_EQ(tested, std::vector<WorldObject*>{wall});
 }
